The interpreter tests claim that the machine is ready for the next call after a run-time error, but they check only the stack size. The call depth goes unchecked, and no later call is made. An error raised inside a called function has no case either. After such errors and after direct recursion overflow, the tests should prove that scripts still run, so that a half-recovered machine cannot pass.

The run-time error table compiles a single function `f` per case, calls it once, and then compares `GetStackWords()` with 2 under the comment that the machine is ready for the next call. The stack size is only one part of that claim. The code object also counts the calls in progress, and a count that is not restored leaves the stack looking correct while it uses up part of the depth limit. No next call is made, so the comment promises more than the test shows.

The direct-call part of the recursion test has a worse weakness. It runs the endless `r` once under `EXPECT_THROW`, then runs it again to read the error text. If the first failure left the depth at its maximum, which is 1000 in this engine, the second run would throw "Script method call stack overflow" immediately. The `catch` block would accept that text, and the stack would probably still hold 2 words, so the broken machine would pass. With the depth compared with 0 between the two runs, the same fault shows as 1000 against 0.

For the error table I compile two more functions beside `f`. `next` answers its argument plus 1, so calling it with 6 must give "7", which shows that arguments and results still land in the right place. `outer` sets `output` to 0, calls `f`, and would then set `output` to 3. With the body `var n = 5; n.x;`, `f` stores 1 and fails, so `output` must read "1". A value of 3 would mean that the error ended only the inner function, and 0 would mean that `f` never got as far as its first statement. At present only an error in the function that the host calls directly is exercised, so neither fault would be noticed.

I keep these checks inside the existing loop instead of writing a separate test, because each kind of error may leave the machine at a different point: a property read, an array write and a method call have different operands on the stack when they fail. The console is cleared before `outer` runs, so the expected single message belongs to that call alone. Afterwards I check the stack and the depth again and make another call to `next`, because this failure has to unwind two script frames instead of one.

In the recursion test a call of `ok` with 500 follows the two failures and must answer "500". That needs hundreds of nested calls, so a largely used-up depth limit would stop it, and the explicit depth check covers smaller leaks. The console must still be empty at that point, because errors from a direct `CallFunction` are thrown to the caller and not reported by the context. The existing expectations on messages, status text and the exception type all stay, and the engine itself needs no change for this.

@@ -89,7 +89,10 @@
     };
     for (const Case& c : cases) {
         ScriptRun run;
-        ASSERT_EQ(run.Compile(std::string("function f() { output = 1; ") + c.body + " output = 2; }"), 0);
+        ASSERT_EQ(run.Compile(std::string("function f() { output = 1; ") + c.body +
+                              " output = 2; } function outer() { output = 0; f(); output = 3; } "
+                              "function next(v) { return v + 1; }"),
+                  0);
         run.Call("f");
         ASSERT_EQ(run.host.console.size(), 1u) << c.body;
         EXPECT_EQ(run.host.console[0], c.message) << c.body;
@@ -97,7 +100,18 @@
         // What ran before the error stays done.
         EXPECT_EQ(KvoESToText(run.node->GetProperty("output")), "1");
         // The machine is ready for the next call.
-        EXPECT_EQ(run.context->GetCode()->GetStackWords(), 2u);
+        EXPECT_EQ(run.context->GetCode()->GetStackWords(), 2u) << c.body;
+        EXPECT_EQ(run.context->GetCode()->GetCallDepth(), 0) << c.body;
+        EXPECT_EQ(run.Call("next", 6), "7") << c.body;
+        // An error in a called function ends its caller too, with one message.
+        run.host.console.clear();
+        run.Call("outer");
+        ASSERT_EQ(run.host.console.size(), 1u) << c.body;
+        EXPECT_EQ(run.host.console[0], c.message) << c.body;
+        EXPECT_EQ(KvoESToText(run.node->GetProperty("output")), "1") << c.body;
+        EXPECT_EQ(run.context->GetCode()->GetStackWords(), 2u) << c.body;
+        EXPECT_EQ(run.context->GetCode()->GetCallDepth(), 0) << c.body;
+        EXPECT_EQ(run.Call("next", 6), "7") << c.body;
     }
 }
 
@@ -107,11 +121,16 @@
         // The machine raises the method error; callers that catch the
         // engine's error catch it too, and the context reports it as it is.
         ScriptRun run;
-        ASSERT_EQ(run.Compile("function r(n) { return r(n + 1); }"), 0);
+        ASSERT_EQ(run.Compile("function r(n) { return r(n + 1); } "
+                              "function ok(n) { return n < 1 ? 0 : 1 + ok(n - 1); }"),
+                  0);
         CKvoESSymbol* s = run.context->GetGlobalScope()->Lookup("r");
         std::uint32_t address = static_cast<CKvoESFunctionSymbol*>(s)->GetAddress();
         sKvoESValue args[2] = {run.context->GetThisValue(), sKvoESValue::Number(0)};
         EXPECT_THROW(run.context->GetCode()->CallFunction(address, 2, args), CKvoScriptMethodError);
+        // A machine left at the limit would throw the same error again below,
+        // so the depth is checked before the second run.
+        EXPECT_EQ(run.context->GetCode()->GetCallDepth(), 0);
         try {
             run.context->GetCode()->CallFunction(address, 2, args);
             ADD_FAILURE() << "no error";
@@ -119,6 +138,10 @@
             EXPECT_STREQ(e.GetText(), "Script method call stack overflow");
         }
         EXPECT_EQ(run.context->GetCode()->GetStackWords(), 2u);
+        EXPECT_EQ(run.context->GetCode()->GetCallDepth(), 0);
+        // A later call has the depth to recurse and reports nothing.
+        EXPECT_EQ(run.Call("ok", 500), "500");
+        EXPECT_TRUE(run.host.console.empty());
     }
     ScriptRun run;
     ASSERT_EQ(run.Compile("function r(n) { return r(n + 1); } function ok(n) { return n < 1 ? 0 : 1 + ok(n - 1); }"), 0);
